Some callers of the file layer only ask and never write: they want to know whether a target could be replaced, or whether an interrupted save makes the folder unsafe to read. The save and recovery tests shown here exercise the writers but do not check those answers, so a wrong one could let a task read a half-saved folder. Please cover both questions: the advance check must agree with the real save and change nothing, and a reader must be warned after a crash, refused only where its own folders are affected, and cleared once the save is settled.

The file layer has two kinds of callers. Writers go through `SaveFileAtomically` and `SaveFilesTogether`, and the tests here press those hard. Other callers only ask a question: `CheckReplaceableFile` says in advance what a save would refuse a target for, while `UnfinishedSaveFiles` and `CheckUnfinishedSaves` tell a task that only reads whether a crash has left something half done. The tests I am about to extend do not put the first question at all, and they do not look at what a reader hears after a failure or a blocked recovery.

That gap matters because a wrong answer here is silent. If `CheckReplaceableFile` returned success for a folder, the test that puts a folder at `b/two.dat` would still pass, since it only looks at the results of `SaveFilesTogether`, at the contents of `a/one.dat` and `b/two.dat` and at the number of entries left. In the same way, if `CheckUnfinishedSaves` never refused anyone, the fixture would still see a mixed folder after `Crash()` and be satisfied, although a reading task could then take old and new pigeon files for one consistent version.

I start with the advance check and compare it with the real save, instead of writing down expected messages. The contract is that the check reports what the save would refuse, so the strongest statement is that both give the same `ok` and the same `reason` for the same target. Exact texts come from the catalogue, and pinning them again would make this test fail for changes of wording that have nothing to do with it. I only require that `error` is empty exactly when the target is replaceable.

The targets are an ordinary file, a name that does not exist, and a folder, plus a looping link and a pipe where the platform has them. The first two must be accepted and the others refused. For `folder`, nothing asks the advance question today. With the new test, the check has to come back with `ok` false and a non-empty `error`, and then `SaveFileAtomically` has to fail with the same `reason`.

The order inside that test is deliberate. All the checks run first, and only then do I read `plain` and count the entries. The content must still be "old", and the count must be one less than the number of cases, because `none` must not have been created by asking. After that the saves run, `plain` and `none` both hold "new", and the folder, link and pipe must still be what they were. I count entries instead of using `Snapshot()`, because `Snapshot()` resolves the type and relative path of each entry, and a looping link would probably make that throw.

An unreadable file needs separate treatment, since permissions do not bind root. The child process that already drops its rights is the right place for it, so I add `CheckReplaceableFile(locked)` to the chain there and pass it through the same `refused` lambda. It therefore has to carry the "cannot be read" wording that is already demanded of both saves. I leave `kept` out of this check, because after the switch to user 65534 its own mode may not let that user read it either.

For the test with a folder at `b/two.dat`, two small assertions are enough. Before the save, the first target must be replaceable and the second must not be. After the refusal, `UnfinishedSaveFiles` must be empty: a save turned down before anything is replaced is a plain failure, and a reader must not be told about an interruption that never happened.

For the larger fixture I want one definition of a settled folder, because three places need it: after a failed save, after a successful one, and after recovery. A helper beside `Crash()` checks that no unfinished file is named, that the notice is empty and that a task reading `pigeon` is not refused. Calling it inside the loop over `SaveStage::Write` and `SaveStage::Replace` matters, because a failure part-way that puts everything back should leave a reader with nothing to worry about.

The central new case starts from `Crash()`, which stops the save before `Name(250)` is replaced. A reader of `club` and `pigeon` must then be refused and given a notice. A reader of `club` and `race` must get the notice too, but must not be refused, since the save names no file in either folder. Testing only the first reader would let an implementation that refuses everybody pass, so I need both. Today neither question is asked at that point.

I also check that `UnfinishedSaveFiles` names file 250, where the save stopped, and file 499, which it never reached. I compare file names through `NameOf` and not whole paths, because the spelling of the folder part is not what this test is about. `Files()` is taken before and after the questions and must be equal: a task that only reads must not finish or clean up someone else's save.

Next, a `FolderWriteLock` is taken with no waiting time. Its constructor is documented to complete or undo interrupted saves before it reports the lock as held. Here nothing stands in the way and every new content is already on disk, so completion is the right outcome and I expect `Files()` to equal `after`, not merely one of the two versions. The settled helper then confirms that the warning disappears along with its cause.

The blocked recovery is the remaining state. There the lock is refused because `replaced` could not be put back, and the loop tries this twice. A reader of `pigeon` should be refused in both rounds, since a failed recovery attempt must not make the folder look settled. No new header is needed: `std::any_of` comes from `<algorithm>`, and the three functions are declared in `files.h` and `folderlock.h`, which these tests probably draw on already for the saves and the lock.

@@ -113,6 +113,37 @@
     EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
+// The check before a save answers as the save itself would, and only asks: it writes nothing.
+TEST(CheckReplaceableFile, AgreesWithTheSaveAndWritesNothing) {
+    TestFolder folder;
+    folder.Write("plain", "old");
+    std::filesystem::create_directory(folder.path() / "folder");
+    struct Case { const char* name; bool replaceable; };
+    std::vector<Case> cases = {{"plain", true}, {"none", true}, {"folder", false}};
+#ifndef _WIN32 // links and pipes need rights or do not exist there
+    std::filesystem::create_symlink(folder.path() / "loop", folder.path() / "loop");
+    ::mkfifo((folder.path() / "pipe").c_str(), 0600);
+    cases.push_back({"loop", false});
+    cases.push_back({"pipe", false});
+#endif
+    std::vector<SaveResult> checks;
+    for (const auto& c : cases) checks.push_back(CheckReplaceableFile(folder.path() / c.name));
+    EXPECT_EQ(folder.Read("plain"), "old");
+    EXPECT_EQ(folder.EntryCount(), cases.size() - 1); // "none" is still missing
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SaveResult& check = checks[i];
+        EXPECT_EQ(check.ok, cases[i].replaceable) << cases[i].name << ": " << check.error;
+        EXPECT_EQ(check.error.empty(), cases[i].replaceable) << cases[i].name;
+        const SaveResult saved = SaveFileAtomically(folder.path() / cases[i].name, "new");
+        EXPECT_TRUE(saved.ok == check.ok && saved.reason == check.reason) << cases[i].name << ": " << saved.error;
+    }
+    EXPECT_EQ(folder.Read("plain") + folder.Read("none"), "newnew");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder"));
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "loop") && std::filesystem::is_fifo(folder.path() / "pipe"));
+#endif
+}
+
 TEST(Files, Windows1252NamesAreSavedFoundAndListedAsTheirOwnCharacters) {
     TestFolder folder;
     std::filesystem::create_directory(folder.path() / NamePath("J\xFCrgen"));
@@ -133,7 +164,9 @@
     std::filesystem::create_directories(folder.path() / "b" / "two.dat");
     const std::vector<FileToSave> files = {{folder.path() / "a" / "one.dat", "new one"},
                                            {folder.path() / "b" / "two.dat", "new two"}};
+    EXPECT_TRUE(CheckReplaceableFile(files[0].target).ok && !CheckReplaceableFile(files[1].target).ok);
     EXPECT_FALSE(SaveFilesTogether(folder.path(), files).ok);
+    EXPECT_TRUE(UnfinishedSaveFiles(folder.path()).empty()); // refused, not interrupted
     EXPECT_EQ(folder.Read("a/one.dat"), "old one");
     std::filesystem::remove(folder.path() / "b" / "two.dat");
     ASSERT_TRUE(SaveFilesTogether(folder.path(), files).ok);
@@ -161,6 +194,12 @@
         EXPECT_FALSE(SaveFilesTogether(folder.path(), files));
         EXPECT_TRUE(Files() != before && Files() != after);
     }
+    // No save is left unfinished, so a task that only reads is told nothing and may go on.
+    void ExpectSettled() const {
+        EXPECT_TRUE(UnfinishedSaveFiles(folder.path()).empty());
+        const UnfinishedSaveCheck check = CheckUnfinishedSaves(folder.path(), {"pigeon"});
+        EXPECT_TRUE(check.notice.empty() && !check.refused) << check.notice;
+    }
     static std::string Name(int i) { return "pigeon/p" + std::to_string(100000 + i) + ".dat"; }
     // Windows keeps the emptied lock file rather than remove a file another may hold open.
     std::map<std::string, std::string> Files() const {
@@ -181,9 +220,32 @@
         EXPECT_FALSE(saved.ok || saved.error.find(failing) == std::string::npos ||
                      saved.error.find("permission denied") == std::string::npos) << saved.error;
         EXPECT_EQ(Files(), before);
+        ExpectSettled();
     }
     ASSERT_TRUE(SaveFilesTogether(folder.path(), files));
     EXPECT_EQ(Files(), after);
+    ExpectSettled();
+}
+
+// A task that only reads hears of an interrupted save, and is refused only where it would read
+// one of the save's files; asking finishes nothing, the next writer completes the save.
+TEST_F(FiveHundredFiles, AReaderIsToldOfAnInterruptedSaveUntilTheNextWriterCompletesIt) {
+    Crash();
+    const auto crashed = Files();
+    const std::vector<Path> unfinished = UnfinishedSaveFiles(folder.path());
+    for (const int i : {250, 499}) { // where the save stopped, and one it never reached
+        const std::string name = Name(i).substr(7);
+        EXPECT_TRUE(std::any_of(unfinished.begin(), unfinished.end(),
+                                [&name](const Path& file) { return NameOf(file) == name; })) << name;
+    }
+    const UnfinishedSaveCheck affected = CheckUnfinishedSaves(folder.path(), {"club", "pigeon"});
+    EXPECT_TRUE(affected.refused && !affected.notice.empty());
+    const UnfinishedSaveCheck unaffected = CheckUnfinishedSaves(folder.path(), {"club", "race"});
+    EXPECT_TRUE(!unaffected.refused && !unaffected.notice.empty());
+    EXPECT_EQ(Files(), crashed);
+    ASSERT_TRUE(FolderWriteLock(folder.path(), "next writer", std::chrono::milliseconds(0)).Held());
+    EXPECT_EQ(Files(), after);
+    ExpectSettled();
 }
 
 // A recovery blocked both ways (folders where a replaced and a pending file belong) keeps its
@@ -200,6 +262,7 @@
         const FolderWriteLock lock(folder.path(), "next writer", std::chrono::milliseconds(0));
         EXPECT_FALSE(lock.Held());
         EXPECT_NE(lock.Refusal().find(NameOf(replaced) + " could not be put back"), std::string::npos) << lock.Refusal();
+        EXPECT_TRUE(CheckUnfinishedSaves(folder.path(), {"pigeon"}).refused); // readers are kept out as well
         const std::filesystem::directory_iterator pigeons(folder.path() / "pigeon");
         EXPECT_EQ(std::count_if(begin(pigeons), end(pigeons), [](auto& e) { return e.path().extension() == ".bak"; }), 500);
     }
@@ -257,7 +320,8 @@
     const int ended = InChild([&] { // as a user whom permissions bind: root reads anything
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         const auto refused = [](const SaveResult& r) { return !r && r.error.find("cannot be read") != std::string::npos; };
-        return refused(SaveFileAtomically(locked, "new")) && refused(SaveFilesTogether(folder.path(), {{kept, "x"}, {locked, "new"}})) ? 0 : 1;
+        return refused(CheckReplaceableFile(locked)) && refused(SaveFileAtomically(locked, "new")) &&
+               refused(SaveFilesTogether(folder.path(), {{kept, "x"}, {locked, "new"}})) ? 0 : 1;
     });
     if (ended == 2) GTEST_SKIP() << "no user without root's rights to run as";
     EXPECT_EQ(ended, 0);
